Recording matches for a file after another file's matches have been recorded corrupts what the store returns. The entry's count grows, but its rows are assumed to follow its first match, so the added match reads back as the other file's line. Adding matches to any existing entry should work whatever was recorded in between, with all of that entry's matches readable in the order they were added. If the earlier matches cannot be kept together, the addition should fail and leave them readable. Cutting the store down for a full disk must still keep every match of the retained rows.

The store keeps one FileMatchEntry per primary index, with a MatchCount and a FirstMatchSet, and GetMatch finds match n by reading row FirstMatchSet + n. That sum is right only when the matches of one index occupy consecutive rows. The comment at the top of the file says so, but neither AddMatch nor AddMatches checks it. Both append to MatchIndex, set FirstMatchSet only if the entry had no matches, and raise the count whatever row the new match received.

An example shows the damage. Index 0 records two matches, which take rows 0 and 1, then index 1 records one match in row 2. When index 0 records a third match, it lands in row 3, but the entry becomes FirstMatchSet 0 with MatchCount 3. Asking index 0 for match 2 therefore reads row 2, which is the line of index 1. AddMatch has returned true and n is 2, so the caller has no sign that the match in row 3 cannot be reached through any entry.

Another file is not even needed for this. If MatchIndex.AddMatch succeeds and the final WriteEntry fails, a row exists that no entry counts. The next successful addition to the same index then goes one row too far, and its number points at the uncounted row. So the condition to check is whether the entry ends exactly where the next match will be recorded, not whether some other file has intervened.

One answer is to refuse such an addition. That is cheap and honest, but AddMatch takes an arbitrary index and promises to record a line for it, so refusing would turn a call that the interface permits into a failure. Another answer is to store a list of row ranges per entry. The entry file holds exactly two numbers in a fixed width so that it can be rewritten in place, and every read relies on the single sum, so ranges would change the stored form and all the readers.

I prefer to restore the consecutive run before adding. If the entry has matches and FirstMatchSet + MatchCount differs from MatchIndex.GetCount(), its matches are recorded once more at the end, and the entry is pointed at the copies. The new match then takes the row directly behind them. The reading functions keep their arithmetic, and the common case, in which a file's matches arrive together, pays only for one comparison.

In the example, the third addition to index 0 finds an end of 2 against a count of 3. Rows 0 and 1 are copied to rows 3 and 4, the entry becomes FirstMatchSet 3 with MatchCount 2, and the new match goes to row 5. The entry ends as FirstMatchSet 3 with MatchCount 3. Match 2 is now row 5, the line that was just added, while index 1 still has row 2. The n that AddMatch reports is 2, as before.

The order of the steps decides what a failure leaves behind. The entry is rewritten only after all its matches have been copied, so a failed read or append leaves it pointing at the old rows, which nothing has touched. The addition then returns false before the new match is stored. This is a difference that a caller can notice: such an addition can now fail because of the earlier matches, where today it reports success and stores a match that reads back wrongly.

I also write the moved entry before storing the new match, at the price of one extra rewrite. If MatchIndex then refuses the new match, the entry already describes a valid run at the end with its old count. The earlier matches read the same, and a second attempt does not copy them again. Without that write, each refused attempt would leave another unused copy.

A file can have a great many matches, so I do not want to load them all for a move. Copying 1024 at a time bounds the number held in memory, and MatchIndex.AddMatches records each block in one write per file. Successive blocks remain consecutive because nothing else is appended between them. AddMatches skips matches without a text, so I compare the number added with the number taken: a shortfall would shift the later matches, and the copy has to fail instead. GetMatch appends to its outputs, so each match of a block needs to start empty.

The old rows stay in the files as unused space. MatchIndex has no way to remove rows from the middle, and renumbering the rows behind them would mean rewriting many entries. The real cost appears when two files take turns match by match, since each turn copies the whole run of the file being added to. That is quadratic, so the comment at the top should say it. Callers with many lines for one file already have AddMatches, which moves the earlier matches at most once per call.

KeepInMemoryFrom has to change as well, because moving makes its assumption false. It takes the smallest FirstMatchSet among the dropped entries and keeps the matches before it, on the grounds that the dropped entries' matches lie behind the kept ones. After the example, keeping one row would read FirstMatchSet 2 from index 1 and keep two matches. Index 0 needs rows 3 to 5 and would lose all three of its matches while still counting them.

The right bound comes from the retained entries: the largest FirstMatchSet + MatchCount among them. For the example that is 6, so index 0 stays complete, and row 2 merely survives unused. For files recorded in order the result is the same as today: with 8 matches and retained entries that end at row 3, three matches stay. When no entry is dropped, trailing matches that no entry reaches now go too, which fits the header's promise to keep only the matches that the retained rows reach.

This bound reads every retained entry instead of only the dropped ones. It cannot stop early, since a moved run may belong to any row. The pass happens when the disk is full, which is probably rare, and RecordFile serves records read one after the other from a block rather than with a system call each. ReadEntry returns a zeroed entry for a row without one, and entries without matches hold row 0 with count 0. Both contribute nothing to the bound.

A test should record two matches for index 0, one for index 1 and a third for index 0, then check every text and position list of both, and do the same through AddMatches. A case with more than 1024 earlier matches should cross a block boundary and compare the order. After such a move, KeepInMemoryFrom(1) should leave all matches of index 0 readable, and a further addition to index 0 should still read back properly. Finally, files recorded strictly in turn should show that MatchCount and the numbers from AddMatch are what they are today.

@@ -3,13 +3,72 @@
  * match index that holds the matches themselves. Reads turn an index and a match number into a row
  * by adding the number to the entry's first row. Adding stores the matches first and updates the
  * entry afterwards, so an entry never counts a match that was refused. The sum only works while
- * one file's matches are recorded without another file's in between.
+ * one file's matches lie in consecutive rows. A file that gains matches after something else was
+ * recorded therefore has its earlier matches recorded once more at the end first, and its entry
+ * moved to them; the rows they had stay behind unused. Files that take turns match by match pay
+ * for such a copy at every turn, so a file's matches are best added together.
  */
 #include "search/ResultFileContentDataStore.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// How many matches a move holds in memory at a time, however many the file has.
+constexpr std::uint64_t kMoveBlock = 1024;
+
+// Whether the entry's matches end where the next match will be recorded. An entry without matches
+// starts wherever its first one lands.
+bool EndsAtNextRow(const FileMatchEntry& entry, const ResultFileContentMatchIndex& matches)
+{
+    return entry.MatchCount == 0 || entry.FirstMatchSet + entry.MatchCount == matches.GetCount();
+}
+
+// Records the `count` matches from `row` on once more, behind all others and in the same order.
+// On failure some copies may stay behind, which no entry refers to.
+bool CopyToEnd(ResultFileContentMatchIndex& matches, std::uint64_t row, std::uint64_t count)
+{
+    std::vector<ContentMatch> block;
+    while (count > 0) {
+        const std::uint64_t taken = std::min(count, kMoveBlock);
+        // The index appends to text and positions, so every match of the block starts empty.
+        block.assign(taken, ContentMatch());
+        for (ContentMatch& match : block) {
+            if (!matches.GetMatch(row, match.Text, match.Positions))
+                return false;
+            ++row;
+        }
+        std::uint64_t first = 0;
+        std::uint64_t added = 0;
+        // A match left out would shift all those behind it.
+        if (!matches.AddMatches(block, first, added) || added != taken)
+            return false;
+        count -= taken;
+    }
+    return true;
+}
+
+// Reads the entry of `index` and sees to it that the next match recorded lies right behind its
+// last one, moving its matches to the end when they are elsewhere. With matches in rows 0 and 1
+// and 3 rows in all, they are copied to rows 3 and 4, and the next match gets row 5.
+bool PrepareToAdd(FileMatchEntryFile& entries, ResultFileContentMatchIndex& matches, std::uint64_t index,
+                  FileMatchEntry& entry)
+{
+    entry = entries.ReadEntry(index);
+    if (EndsAtNextRow(entry, matches))
+        return true;
+    const std::uint64_t first = matches.GetCount();
+    // Until every match is copied, the entry on file keeps pointing at the old rows.
+    if (!CopyToEnd(matches, entry.FirstMatchSet, entry.MatchCount))
+        return false;
+    entry.FirstMatchSet = first;
+    // Written at once: should the new match be refused, the next attempt need not copy again.
+    return entries.WriteEntry(index, entry);
+}
+
+}  // namespace
 
 // MatchIndex is built from the parameter, not from BasePath: that member is declared last and does
 // not exist yet at this point.
@@ -50,7 +109,7 @@
         return false;
     const FileMatchEntry entry = Entries.ReadEntry(index);
     // With FirstMatchSet 40 and MatchCount 3, match 2 is row 42, and match 3 is refused before it
-    // can reach the next file's row.
+    // can reach row 43, which may hold another file's match or one left behind by a move.
     return n < entry.MatchCount && MatchIndex.GetMatch(entry.FirstMatchSet + n, text, positions);
 }
 
@@ -95,10 +154,12 @@
 {
     if (index >= GetCount())
         return false;
+    FileMatchEntry entry;
+    if (!PrepareToAdd(Entries, MatchIndex, index, entry))
+        return false;
     std::uint64_t row = 0;
     if (!MatchIndex.AddMatch(text, positions, row))
         return false;
-    FileMatchEntry entry = Entries.ReadEntry(index);
     if (entry.MatchCount == 0)
         entry.FirstMatchSet = row;
     // The number within the file is the count before this match, so the first one gets 0.
@@ -111,11 +172,13 @@
 {
     if (index >= GetCount())
         return false;
+    FileMatchEntry entry;
+    if (!PrepareToAdd(Entries, MatchIndex, index, entry))
+        return false;
     std::uint64_t first = 0;
     std::uint64_t added = 0;
     if (!MatchIndex.AddMatches(matches, first, added) || added == 0)
         return false;
-    FileMatchEntry entry = Entries.ReadEntry(index);
     if (entry.MatchCount == 0)
         entry.FirstMatchSet = first;
     entry.MatchCount += added;
@@ -137,15 +200,16 @@
 
 void ResultFileContentDataStore::KeepInMemoryFrom(std::uint64_t rows)
 {
-    // Matches are recorded in row order: those of the entries dropped lie
-    // after the kept rows' and go with them.
-    std::uint64_t matches = MatchIndex.GetCount();
-    for (std::uint64_t row = rows; row < GetCount(); ++row) {
+    // Matches need not lie in the order of the entries: those of a kept entry may have been moved
+    // behind a dropped one's. So the kept entries alone tell how many matches have to stay, and a
+    // dropped entry's matches that lie before that end stay too, unused.
+    const std::uint64_t kept = std::min(rows, GetCount());
+    std::uint64_t matches = 0;
+    for (std::uint64_t row = 0; row < kept; ++row) {
         const FileMatchEntry entry = Entries.ReadEntry(row);
-        // Entries without matches hold row 0 and would drop everything. With 8 matches, and
-        // dropped entries starting at rows 3 and 7, the first 3 matches stay.
-        if (entry.MatchCount > 0)
-            matches = std::min(matches, entry.FirstMatchSet);
+        // Entries without matches hold 0 and 0 and ask for nothing. With 8 matches, and kept
+        // entries ending before rows 2 and 3, the first 3 matches stay.
+        matches = std::max(matches, entry.FirstMatchSet + entry.MatchCount);
     }
     Entries.KeepInMemoryFrom(rows);
     MatchIndex.KeepInMemoryFrom(matches);
